Opening a sealed package blames the password for faults that have nothing to do with it. If the package cannot be read, the user is told that the password is wrong or the package is damaged, or that the file is not a sealed package. A failed cipher set-up gets the password text as well, and a failed write does not stop the decryption. Opening should report these faults as sealing does: read and write errors in the system's own words, as soon as they are met, and set-up failures with sealing's text. The package format and sealing's own results must stay the same.

The two directions do the same job with two separate copies of the code. seal sets up AES-256-GCM, feeds it the header as authenticated data, then reads, encrypts and writes in chunks. unseal does the same with the EVP_Decrypt calls. The copies have drifted apart in how they treat failure, and that drift is the real cause of the misleading messages.

In seal, an empty read is followed by a look at in.error(), and the user gets in.errorString(). In unseal, an empty chunk goes straight to damagedText(). A drive that returns an I/O error halfway through a sealed book therefore produces the text about a wrong password, and the user retypes a password that was right all along.

The header read has the same weakness. If in.read(kHeaderSize) fails, header is shorter than kHeaderSize, and the combined condition below it answers that the file is not a sealed book package. That statement is about the contents of a file whose contents were never obtained.

Writes differ as well. seal compares the result of out.write with len and stops at once. unseal ignores the result, so it keeps decrypting after the disk is full and relies on commit to notice. QSaveFile probably remembers a write that ended in an error, but a short write that raises no error may well pass it by, so checking the count in the loop is the safer rule.

Take the example in the comment above the loop: 3,000,000 bytes of ciphertext, read as 1048576, 1048576 and 902848. Suppose the second write fails. Today unseal still reads and decrypts the last 902848 bytes, reads the tag and checks it, and only then can commit fail. With the shared step, the second pass returns -1 with out.errorString() in error, and unseal returns false without touching the third chunk.

Now suppose the second read fails instead. Today chunk is empty and the answer is "The password is wrong or the package is damaged." With the new code passChunk sees an empty chunk together with in.error() not equal to QFile::NoError, so error receives the system's description of the read failure. The function returns false in both versions; what improves is the message.

I could copy seal's checks into unseal and leave it there. That would fix today's symptoms, but it would keep two set-up sequences and two chunk steps that can drift again in the same way. OpenSSL already offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument at initialisation. One small class, PackageCipher, can therefore hold the context, the buffer and the failure handling for both directions.

I do not want to move the loops into the class, because they differ for good reasons. seal runs until in.atEnd() and checks the stop flag before each chunk, while unseal counts down remaining so that the tag is never fed to the cipher as ciphertext. So passChunk handles one chunk with an upper limit and returns the number of bytes it read, and each function keeps its own loop around it.

A return of 0 needs care. In unseal it means that the file ended before the length taken from its size, which really is damage, so damagedText() stays for that case. The distinction is whether the device reports an error: no error and no bytes means a short package, and an error means a disk fault. The tag read follows the same rule, with a short tag and no device error still rejected as damage by finishUnseal.

The end of a run remains direction-specific. Sealing finishes first and then fetches the tag, whereas unsealing has to set the expected tag before the final call checks it. I keep these as finishSeal and finishUnseal rather than one function with a branch inside. GCM does not hold bytes back, so the final call yields no output, and the write of len bytes that seal makes after it today contributes nothing to the package. Leaving that write out does not change the format.

Set-up failure also deserves a text of its own when unsealing. Initialisation and the header update happen before any ciphertext is seen and before the tag is compared, so a failure there says nothing about the password. seal already uses "The cipher could not be set up." for it, and start gives that text in both directions. A cipher failure later on keeps the separate wording: "The book could not be encrypted." for sealing and damagedText() for unsealing.

There is one change of precedence that a caller can notice. With a wrong password and a full disk together, unseal today can reach the tag check and blame the password. The new code reports the write failure first, because it meets that first. I think this is right, since the tag has not been checked at that point and the disk has to be dealt with anyway. If a write is merely short and the device records no error, out.errorString() may be rather general, but seal has the same limitation.

The safety of the output does not depend on any of this. Decrypted bytes still go to a QSaveFile and reach plainFile only through commit after the tag is accepted, and a return before that leaves the temporary file to be discarded. openSealedPackage calls unseal before it makes the folder, so an unreadable package also leaves no folder behind. Its callers pass the same arguments as before.

Tests should pin down that a wrong password, a changed byte and a truncated package still give the damaged text, and that a book longer than one chunk, as well as an empty file, survives sealing and unsealing. A file of a few bytes should still be called not a sealed package, since reaching the end is not a device error. For the new behaviour, a process limit on file size is a practical way to make a write fail during unseal; the test then expects false, no plainFile, and a text other than the password one. Read faults are harder to provoke portably, so that case probably needs a platform-specific test.

@@ -4,7 +4,8 @@
  * big-endian iteration count, a random salt, a random nonce) followed by the ciphertext and the
  * GCM tag. The key comes from PBKDF2-HMAC-SHA256 over the password, salt and iteration count, all
  * read back from the header when unsealing. The header is fed to the cipher as authenticated data,
- * so changing any header byte makes the tag check fail.
+ * so changing any header byte makes the tag check fail. Both directions go through PackageCipher,
+ * which tells a fault of the disk apart from a wrong password or a damaged package.
  */
 #include "output/packages/SealedPackage.h"
 
@@ -44,12 +45,103 @@
 }
 
 // One message for both cases, because a failed GCM tag check cannot tell a wrong password from
-// altered bytes.
+// altered bytes. A read or write error carries the system's own text instead.
 QString damagedText()
 {
     return loadAppString(QStringLiteral("SealedPackage-The password is wrong or the package is damaged."),
                          QStringLiteral("The password is wrong or the package is damaged."));
 }
+
+// One run of AES-256-GCM over a package, in either direction. Sealing and unsealing share the
+// set-up and the chunk step, so both report the same fault in the same way.
+class PackageCipher
+{
+public:
+    enum class Direction { Seal, Unseal };
+
+    // GCM gives as many output bytes as it takes in, so a buffer one chunk long plus spare room
+    // holds each update's output.
+    explicit PackageCipher(Direction direction)
+        : m_direction(direction), m_ctx(EVP_CIPHER_CTX_new()), m_buffer(kChunk + 32, Qt::Uninitialized)
+    {
+    }
+
+    // The first init picks the cipher, then the nonce length is set before key and nonce are
+    // given. The update with a null output adds the header as authenticated data only.
+    bool start(const QByteArray &key, const QByteArray &nonce, const QByteArray &header, QString *error)
+    {
+        const int encrypt = m_direction == Direction::Seal ? 1 : 0;
+        int len = 0;
+        if (!m_ctx || EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
+            || EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1
+            || EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt) != 1
+            || EVP_CipherUpdate(m_ctx.get(), nullptr, &len, bytes(header), int(header.size())) != 1)
+            return failWith(error, QStringLiteral("The cipher could not be set up."));
+        return true;
+    }
+
+    // Reads one chunk of at most limit bytes from in and writes its encrypted or decrypted form to
+    // out. Gives the number of bytes read, 0 at the end of in, or -1 after a failure, whose
+    // message is then in error.
+    qint64 passChunk(QFile &in, qint64 limit, QSaveFile &out, QString *error)
+    {
+        const QByteArray chunk = in.read(qMin(limit, kChunk));
+        if (chunk.isEmpty()) {
+            if (in.error() == QFile::NoError)
+                return 0;
+            failWith(error, in.errorString());
+            return -1;
+        }
+        int len = 0;
+        if (EVP_CipherUpdate(m_ctx.get(), output(), &len, bytes(chunk), int(chunk.size())) != 1) {
+            failWith(error, failureText());
+            return -1;
+        }
+        if (out.write(m_buffer.constData(), len) != len) {
+            failWith(error, out.errorString());
+            return -1;
+        }
+        return chunk.size();
+    }
+
+    // Ends a sealing run and gives its tag, or an empty array after a failure. GCM holds no bytes
+    // back, so the final call has no output to write.
+    QByteArray finishSeal()
+    {
+        int len = 0;
+        QByteArray tag(Crypto::kGcmTagLength, Qt::Uninitialized);
+        if (EVP_CipherFinal_ex(m_ctx.get(), output(), &len) != 1
+            || EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, int(tag.size()), tag.data()) != 1)
+            return QByteArray();
+        return tag;
+    }
+
+    // Ends an unsealing run. True only when tag fits the key, the header and the ciphertext.
+    bool finishUnseal(QByteArray tag)
+    {
+        int len = 0;
+        return tag.size() == Crypto::kGcmTagLength
+            && EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tag.size()), tag.data()) == 1
+            && EVP_CipherFinal_ex(m_ctx.get(), output(), &len) == 1;
+    }
+
+    // The text for a cipher failure after the set-up.
+    QString failureText() const
+    {
+        return m_direction == Direction::Seal ? QStringLiteral("The book could not be encrypted.") : damagedText();
+    }
+
+private:
+    static const unsigned char *bytes(const QByteArray &data)
+    {
+        return reinterpret_cast<const unsigned char *>(data.constData());
+    }
+    unsigned char *output() { return reinterpret_cast<unsigned char *>(m_buffer.data()); }
+
+    Direction m_direction;
+    CipherContext m_ctx;
+    QByteArray m_buffer;
+};
 
 QByteArray deriveKey(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -86,17 +178,9 @@
     qToBigEndian<quint32>(quint32(iterations), count);
     header.append(count, 4).append(salt).append(nonce);
 
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    // The first init picks the cipher, then the nonce length is set before key and nonce are
-    // given. The update with a null output adds the header as authenticated data only.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce.size(), nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                              reinterpret_cast<const unsigned char *>(nonce.constData())) != 1
-        || EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(header.constData()),
-                             int(header.size())) != 1)
-        return failWith(error, QStringLiteral("The cipher could not be set up."));
+    PackageCipher cipher(PackageCipher::Direction::Seal);
+    if (!cipher.start(key, nonce, header, error))
+        return false;
 
     // QSaveFile writes to a temporary file and replaces packagePath only on commit, so a cancelled
     // or failed run leaves any earlier package in place.
@@ -104,9 +188,6 @@
     if (!out.open(QIODevice::WriteOnly))
         return failWith(error, out.errorString());
     out.write(header);
-    // GCM gives as many output bytes as it takes in, so a buffer one chunk long plus spare room
-    // holds each update's output.
-    QByteArray buffer(kChunk + 32, Qt::Uninitialized);
     // An empty input skips the loop and still gives a valid package: the header and a tag with no
     // ciphertext.
     while (!in.atEnd()) {
@@ -114,22 +195,12 @@
             out.cancelWriting();
             return failWith(error, QStringLiteral("Cancel publish!"));
         }
-        const QByteArray chunk = in.read(kChunk);
-        if (chunk.isEmpty() && in.error() != QFile::NoError)
-            return failWith(error, in.errorString());
-        if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(buffer.data()), &len,
-                              reinterpret_cast<const unsigned char *>(chunk.constData()), int(chunk.size()))
-            != 1)
-            return failWith(error, QStringLiteral("The book could not be encrypted."));
-        if (out.write(buffer.constData(), len) != len)
-            return failWith(error, out.errorString());
-    }
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(buffer.data()), &len) != 1)
-        return failWith(error, QStringLiteral("The book could not be encrypted."));
-    out.write(buffer.constData(), len);
-    QByteArray tag(Crypto::kGcmTagLength, Qt::Uninitialized);
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(tag.size()), tag.data()) != 1)
-        return failWith(error, QStringLiteral("The book could not be encrypted."));
+        if (cipher.passChunk(in, kChunk, out, error) < 0)
+            return false;
+    }
+    const QByteArray tag = cipher.finishSeal();
+    if (tag.isEmpty())
+        return failWith(error, cipher.failureText());
     out.write(tag);
     if (!out.commit())
         return failWith(error, out.errorString());
@@ -143,6 +214,9 @@
         return failWith(error, in.errorString());
     const qint64 size = in.size();
     const QByteArray header = in.read(kHeaderSize);
+    // A header that could not be read says nothing about what kind of file this is.
+    if (header.size() != kHeaderSize && in.error() != QFile::NoError)
+        return failWith(error, in.errorString());
     // The package must hold at least a header and a tag. Byte 11 is not checked here, but the tag
     // check still covers it.
     if (size < kHeaderSize + Crypto::kGcmTagLength || header.size() != kHeaderSize || !header.startsWith(kMagic)
@@ -158,15 +232,9 @@
     const QByteArray nonce = header.mid(32, Crypto::kGcmNonceLength);
     const QByteArray key = deriveKey(password, salt, int(iterations));
 
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce.size(), nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                              reinterpret_cast<const unsigned char *>(nonce.constData())) != 1
-        || EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(header.constData()),
-                             int(header.size())) != 1)
-        return failWith(error, damagedText());
+    PackageCipher cipher(PackageCipher::Direction::Unseal);
+    if (!cipher.start(key, nonce, header, error))
+        return false;
 
     QSaveFile out(plainFile);
     if (!out.open(QIODevice::WriteOnly))
@@ -174,28 +242,24 @@
     // The ciphertext is everything between header and tag. For 3,000,000 bytes of it the loop
     // reads 1048576, 1048576 and then 902848.
     qint64 remaining = size - kHeaderSize - Crypto::kGcmTagLength;
-    QByteArray buffer(kChunk + 32, Qt::Uninitialized);
     while (remaining > 0) {
-        const QByteArray chunk = in.read(qMin(remaining, kChunk));
-        // An empty read before the expected length is reached means the file is shorter than its
-        // size claimed.
-        if (chunk.isEmpty())
+        // The bytes written here are not yet authenticated; they reach plainFile only through the
+        // commit after the tag check passes.
+        const qint64 taken = cipher.passChunk(in, remaining, out, error);
+        if (taken < 0)
+            return false;
+        // An empty read without an error before the expected length is reached means the file is
+        // shorter than its size claimed.
+        if (taken == 0)
             return failWith(error, damagedText());
-        remaining -= chunk.size();
-        if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(buffer.data()), &len,
-                              reinterpret_cast<const unsigned char *>(chunk.constData()), int(chunk.size()))
-            != 1)
-            return failWith(error, damagedText());
-        // These bytes are not yet authenticated; they reach plainFile only through the commit
-        // after the tag check passes.
-        out.write(buffer.constData(), len);
-    }
-    QByteArray tag = in.read(Crypto::kGcmTagLength);
-    if (tag.size() != Crypto::kGcmTagLength
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tag.size()), tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(buffer.data()), &len) != 1) {
+        remaining -= taken;
+    }
+    const QByteArray tag = in.read(Crypto::kGcmTagLength);
+    if (tag.size() != Crypto::kGcmTagLength && in.error() != QFile::NoError)
+        return failWith(error, in.errorString());
+    if (!cipher.finishUnseal(tag)) {
         out.cancelWriting();
-        return failWith(error, damagedText());
+        return failWith(error, cipher.failureText());
     }
     if (!out.commit())
         return failWith(error, out.errorString());
@@ -205,8 +269,8 @@
 } // namespace SealedPackage
 
 // Decrypts into book.zip inside a temporary folder, which is deleted when the function returns
-// whether or not it succeeds. Only the extracted files remain in folder. A wrong password fails
-// before folder is created.
+// whether or not it succeeds. Only the extracted files remain in folder. A wrong password or a
+// package that cannot be read fails before folder is created, with the message unseal gives.
 bool openSealedPackage(const QString &packagePath, const QString &password, const QString &folder, QString *error)
 {
     QTemporaryDir work;
